The cases that pin down how PipeKeyboard turns bytes into keys read their keys with wait_key. The table of byte strings goes through wait_key alone. So does the key after a CR LF that is split across two writes, where poll_key serves only to show that nothing is waiting. If poll_key handled line ends, DEL or a zero byte differently, these cases would not notice. Both calls should be held to the same expected keys in the table and in the split CR LF case, and a failure should say which call gave the wrong keys.

The helper keys_of writes its bytes into a pipe, closes the write end and collects keys until Key::end_of_input(). It collects them with keyboard.wait_key(), so each row of the table describes only what the waiting call does. CrLfSplitAcrossWritesCountsOnce has the same limit: 'x', the CR and the 'y' after the dropped LF all come from wait_key, and its single poll_key call only shows that the CR leaves no second key behind.

The Keyboard interface promises the same thing from both calls, the oldest waiting key, and they differ only in whether they wait. PipeKeyboard declares a private next(bool wait), so the two calls probably share most of their path today. That is a fact about the implementation, though, and these cases should not lean on it. A later change could give poll_key its own shortcut, and then the table would still pass while poll_key returned 10 for a line feed or 127 for DEL.

I want the call that reads the key to be a parameter of the existing cases. A small enum, Call, names the two possibilities, and read_key takes the keyboard and a Call and returns the next key. keys_of passes its Call on to read_key, and the table loop runs its rows once for each value in kBothCalls. The expected keys stay in one place, which is the point: there is one list of answers, and both calls are measured against it.

The obvious alternative is a second test with its own rows for poll_key. That would copy expectations that have to stay identical, and a row added to one list could easily be forgotten in the other. Value-parameterized gtest cases would also work, but they need a fixture and an instantiation and they change the names of the existing tests. A loop over two values is enough here.

The delicate part is nullopt. wait_key always returns a key, whereas poll_key may return nothing. For the Poll value, read_key therefore asks again until it gets a key. I do not want to count the empty answers. The interface suggests that there should be none while bytes are waiting, but whether poll_key passes over a dropped LF within one call or returns nullopt for it still has to be checked in the implementation. These cases are about which keys come out and in what order, and that comparison stays exact either way.

Asking again has a cost: if no key ever comes, read_key spins forever. In keys_of the write end is closed before the keyboard is built, so once the bytes are used up the end of input appears and the loop stops. In the split case every read_key call follows a write that holds the key it asks for. A keyboard that lost a byte there would make wait_key block forever as well, so the polling variant adds no new way to hang. I put this precondition in a comment on the helper, because the next person to use it needs to know.

Take the row "a\r\nb". Today keys_of reads it with wait_key and expects 'a', 13, 'b' and the end of input. With Call::Wait that stays exactly as it is. With Call::Poll the same four keys must come from poll_key, with the LF giving no key of its own. The row "\x7f\x08" works in the same way: both calls must give 8 twice and then the end, so a poll_key that let DEL through as 127 would fail the comparison.

The split case matters more for polling than the table does, because there the CR has to be remembered between calls. For each call, "x\r" goes in, 'x' and 13 come out, and a direct poll_key must still return nullopt. Then "\ny" goes in and the next key must be 'y'. If the non-waiting path forgot the CR, the new pass would see a second 13 there. Each pass needs its own Pipe and PipeKeyboard, so both are constructed inside the loop and no state leaks from one pass to the other.

A failure has to say which call was at fault, because the rows and the line numbers are now the same for both. SCOPED_TRACE with name_of(call) adds "wait_key" or "poll_key" to each failure inside the loop. The message that prints the bytes of a failing row stays.

Nothing is loosened: the Wait pass makes the same comparisons as today, and the direct nullopt check runs in both passes. The helper names std::optional itself, so I include its header directly. The comment at the top of the file should also say that these cases read their bytes once with each call, since the tests now repeat themselves deliberately.

@@ -2,7 +2,8 @@
  * Checks how a keyboard fed from a pipe turns bytes into keys. The tests write bytes into a pipe,
  * give its read end to a PipeKeyboard and compare what wait_key and poll_key return. Closing the
  * write end is what makes the end of input appear; while it stays open, an empty pipe makes
- * poll_key return nullopt. The last tests add a scripted interrupt source, whose handler maps a
+ * poll_key return nullopt. The table of byte strings and the split CR LF are read once with each of
+ * the two calls. The last tests add a scripted interrupt source, whose handler maps a
  * signal to a key, to nothing, or to an exception that leaves wait_key.
  */
 #include "terminal/pipe_keyboard.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +27,25 @@
 
 using namespace std::string_view_literals;
 
-// Every key up to and including the first end of input.
-std::vector<Key> keys_of(std::string_view bytes) {
+// The two calls that read a key. The same bytes must give the same keys through both.
+enum class Call { Wait, Poll };
+constexpr Call kBothCalls[] = {Call::Wait, Call::Poll};
+
+// Names the call in a failure message.
+const char* name_of(Call call) { return call == Call::Wait ? "wait_key" : "poll_key"; }
+
+// The next key, read with `call`. A key must be on its way, or the write end closed: otherwise
+// neither call would ever give one.
+Key read_key(PipeKeyboard& keyboard, Call call) {
+  if (call == Call::Wait) return keyboard.wait_key();
+  // An empty answer is no key, so it is passed over; only the keys and their order count here.
+  for (;;) {
+    if (const std::optional<Key> key = keyboard.poll_key()) return *key;
+  }
+}
+
+// Every key up to and including the first end of input, read with `call`.
+std::vector<Key> keys_of(std::string_view bytes, Call call) {
   Pipe pipe;
   pipe.write(bytes);
   // Without this the pipe would stay open after the last byte, and the loop below would never see
@@ -37,7 +56,7 @@
   // The end key is pushed before it is tested, so the result is never empty: no bytes at all give
   // just {end}.
   do {
-    keys.push_back(keyboard.wait_key());
+    keys.push_back(read_key(keyboard, call));
   } while (keys.back() != Key::end_of_input());
   return keys;
 }
@@ -64,23 +83,29 @@
       {"\xe9\xff\0"sv, {ch(0xe9), ch(0xff), ch(0), end}},
       {"", {end}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(keys_of(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
+  for (const Call call : kBothCalls) {
+    SCOPED_TRACE(name_of(call));
+    for (const auto& c : cases) {
+      EXPECT_EQ(keys_of(c.bytes, call), c.keys) << testing::PrintToString(std::string(c.bytes));
+    }
   }
 }
 
 TEST(PipeKeyboard, CrLfSplitAcrossWritesCountsOnce) {
-  Pipe pipe;
-  PipeKeyboard keyboard(pipe.read_end(), nullptr);
-  pipe.write("x\r");
-  EXPECT_EQ(keyboard.wait_key(), ch('x'));
-  EXPECT_EQ(keyboard.wait_key(), ch(13));
-  // The CR has already given its key, without waiting to see whether an LF follows.
-  EXPECT_EQ(keyboard.poll_key(), std::nullopt);
-  // The LF arrives in a later write and is still dropped, so the keyboard has to remember the CR
-  // between calls.
-  pipe.write("\ny");
-  EXPECT_EQ(keyboard.wait_key(), ch('y'));
+  for (const Call call : kBothCalls) {
+    SCOPED_TRACE(name_of(call));
+    Pipe pipe;
+    PipeKeyboard keyboard(pipe.read_end(), nullptr);
+    pipe.write("x\r");
+    EXPECT_EQ(read_key(keyboard, call), ch('x'));
+    EXPECT_EQ(read_key(keyboard, call), ch(13));
+    // The CR has already given its key, without waiting to see whether an LF follows.
+    EXPECT_EQ(keyboard.poll_key(), std::nullopt);
+    // The LF arrives in a later write and is still dropped, so the keyboard has to remember the CR
+    // between calls.
+    pipe.write("\ny");
+    EXPECT_EQ(read_key(keyboard, call), ch('y'));
+  }
 }
 
 TEST(PipeKeyboard, EndOfInputAgainOnEveryLaterCall) {
